The headers of `if` and `while` accept one expression and nothing else, so a value that must be computed just before the test needs a separate statement. In a `while` loop that statement has to appear twice, before the loop and at the end of the body. I want both headers to accept comma-separated setup steps and a semicolon before the condition, as in `while (x = next(); x > 0)`. The setup should run before every test of the condition. Headers that hold only a condition must keep their present meaning.

Both `parseIf` and `parseWhile` read their header the same way: an opening parenthesis, one `parseExpression()`, then `expect(TokenKind::RParen)`. There is no room for anything before the condition. A script that writes `while (x = next(); x > 0)` gets as far as the assignment, and then `expect` meets a semicolon where it wants the closing parenthesis, which makes the program a syntax error.

The gap costs most in loops. To read values until one fails a test, a script has to fetch once ahead of the `while` and again at the end of the body, and a `continue` in the body then skips the second fetch. A `for` avoids the trap with `continue`, but the fetch still has to be written twice, once as the init and once as the step. For `if` the gain is smaller, although it is real in an else-if chain, where a value needed by one later test cannot be computed between the tests without nesting another block.

I want one rule for both headers: the setup runs immediately before the condition is tested, each time it is tested. An `if` tests once, so its setup runs once. A `while` tests before every pass, so its setup runs before every pass. Running a `while` setup only once would merely repeat what a `for` with an empty step already offers, and it would not remove the duplicated fetch.

For `while` the tree can already express this. A `ForStmtNode` has `init`, `condition`, `step` and `body`, so a `while` with a setup becomes a `for` whose `init` and `step` hold the same nodes. Pointing at the nodes twice is safe for ownership, because the node pool owns every node and the tree already references a target twice when it desugars `++` and `op=`. `continue` should then lead to the setup and the next test, since that is presumably how the evaluator treats a `for` step. That deserves a test, because it depends on code outside the parser.

For `if` the setup has to run ahead of the statement, yet `parseIf` returns a single node. A `BlockNode` holding the setup and the `if` is the obvious wrapper, but `endsItself` does not list `Block`, so the statement after such an `if` would suddenly need a semicolon. Adding `Block` to that switch would also change what is accepted after every ordinary nested block, which is a different question. I therefore wrap it in an outer `IfStmtNode` whose condition is the constant 1 and whose `thenStatements` are the setup followed by the real `if`. `IfStmt` is already in the switch, and so is `ForStmt`, so the semicolon rule needs no new case, only a remark that a `while` may arrive there as a `for`.

The parser cannot know at the opening parenthesis whether a setup follows. I parse an expression first, as now, and look at the token after it. A comma or a semicolon means that the expression was the first setup step; anything else means that it was the condition, and parsing goes on to the closing parenthesis as before. Starting with `parseStatement` instead would be wrong, because it may accept fewer starting tokens than an expression does, and a plain condition must not lose any form that it has today.

The remaining setup steps can reuse `parseStatementsSeparatedByComma`, which currently always parses a first statement before it looks for commas. I make that first parse conditional on the list being empty. The `for` header probably always hands in a fresh list, so it should keep its behaviour, while `if` and `while` hand in a list that already holds the first step. A private helper for the whole header would be tidier, but it would need a declaration in the class, and the shared part is short enough to stand in both functions.

The outer `if` makes the tree one level deeper than the source suggests. The parser limits nesting so that neither parsing nor running can exhaust the stack, so the extra level should count. I take a second `NestingGuard` only when a setup is present and keep it alive while the bodies are parsed. If it reports that the nesting is too deep, `parseIf` returns an Empty node at once, as the guard's contract requires. `std::optional` suits a guard that exists only sometimes and cannot be copied. A `while` needs no such guard, because it still yields one loop node.

Take `while (x = next(); x > 0) { sum = sum + x; }` where `next()` gives 3, 5 and 0. Under the present lines this is a syntax error at the semicolon. Under the new lines the init sets `x` to 3 and the body runs, the step sets `x` to 5 and the body runs again, then the step sets `x` to 0 and the test fails. If `sum` starts at 0 it ends at 8, and `next()` is called three times.

Take `if (a = 2, b = 3; a < b) print(a); else print(b);` as the second case. Today `expect` fails at the comma. With the change, both assignments run, the inner `if` tests 2 < 3, and the then-branch prints 2. The semicolon before `else` is handled by the same code as before, since it belongs to the inner `if`.

Malformed headers stay errors, though some are reported differently. `if (a, b)` fails today because the comma is not a closing parenthesis; afterwards it fails because the semicolon that ends the setup is missing. The condition after the setup is required, so I do not copy the rule of `for` that an absent condition means 1.

Tests should pin the two examples, a `while` whose body uses `continue` and one that leaves with `break`, and an else-if with its own setup. They should also place a statement directly after an `if` and a `while` with a braced body and a setup, without a semicolon between them. Finally, plain `if`, `while` and `for` headers, including a `for` with several comma-separated init and step parts, should give the same results as before.

@@ -1,5 +1,7 @@
 // Statements, statement lists and their semicolon rule.
 #include "parser/Parser.h"
+
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -10,7 +12,7 @@
     case NodeKind::IncludedInits:
     case NodeKind::IfStmt:
     case NodeKind::WhileStmt:
-    case NodeKind::ForStmt:
+    case NodeKind::ForStmt: // also a while with a setup
     case NodeKind::FunctionDef:
     case NodeKind::ClassDef: return true;
     default: return false;
@@ -82,14 +84,31 @@
     return statements;
 }
 
-// if -> 'if' '(' expression ')' body (';'? 'else' body)?
+// if -> 'if' '(' setup? expression ')' body (';'? 'else' body)?
+// setup -> expression (',' statement)* ';'
 // The semicolon after a single-statement then-body belongs to the if when
 // `else` follows it.
+// The setup runs just before the condition is tested. An if with a setup is
+// placed after it inside an outer if whose condition is 1; a Block would need
+// a semicolon after it.
 SyntaxNode* Parser::parseIf() {
     expect(TokenKind::If);
     expect(TokenKind::LParen);
+    NodeList setup;
     SyntaxNode* condition = parseExpression();
+    if (at(TokenKind::Comma) || at(TokenKind::Semicolon)) {
+        setup.push_back(condition);
+        parseStatementsSeparatedByComma(setup);
+        expect(TokenKind::Semicolon);
+        condition = parseExpression();
+    }
     expect(TokenKind::RParen);
+    // The outer if is one more level of the tree, so it counts as nesting.
+    std::optional<NestingGuard> outerLevel;
+    if (!setup.empty()) {
+        outerLevel.emplace(*this);
+        if (outerLevel->tooDeep()) return makeEmpty();
+    }
     auto* statement = make<IfStmtNode>(NodeKind::IfStmt, current_);
     statement->condition = condition;
     bool braced = at(TokenKind::LBrace);
@@ -99,15 +118,40 @@
         advance();
         statement->elseStatements = parseBody();
     }
-    return statement;
-}
-
-// while -> 'while' '(' expression ')' body
+    if (setup.empty()) return statement;
+    auto* always = makeAt<NumberLiteralNode>(NodeKind::NumberLiteral, TokenKind::IntLiteral, "1",
+                                             statement->token);
+    always->intValue = 1;
+    auto* outer = make<IfStmtNode>(NodeKind::IfStmt, statement->token);
+    outer->condition = always;
+    outer->thenStatements = std::move(setup);
+    outer->thenStatements.push_back(statement);
+    return outer;
+}
+
+// while -> 'while' '(' setup? expression ')' body    (setup as in parseIf)
+// The setup runs before every test of the condition, so a while with a setup
+// is a for that has the same nodes as its init and as its step.
 SyntaxNode* Parser::parseWhile() {
     expect(TokenKind::While);
     expect(TokenKind::LParen);
+    NodeList setup;
     SyntaxNode* condition = parseExpression();
+    if (at(TokenKind::Comma) || at(TokenKind::Semicolon)) {
+        setup.push_back(condition);
+        parseStatementsSeparatedByComma(setup);
+        expect(TokenKind::Semicolon);
+        condition = parseExpression();
+    }
     expect(TokenKind::RParen);
+    if (!setup.empty()) {
+        auto* loop = make<ForStmtNode>(NodeKind::ForStmt, current_);
+        loop->init = setup;
+        loop->condition = condition;
+        loop->step = std::move(setup);
+        loop->body = parseBody();
+        return loop;
+    }
     auto* statement = make<WhileStmtNode>(NodeKind::WhileStmt, current_);
     statement->condition = condition;
     statement->body = parseBody();
@@ -143,8 +187,10 @@
     return statement;
 }
 
+// Continues after the statements already in the list; an empty list gets its
+// first statement here.
 void Parser::parseStatementsSeparatedByComma(NodeList& statements) {
-    statements.push_back(parseStatement(""));
+    if (statements.empty()) statements.push_back(parseStatement(""));
     while (at(TokenKind::Comma)) {
         advance();
         statements.push_back(parseStatement(""));
